The settings update tests follow a player's choice in one direction only: a setting changes, the text is compared, and it reads back as chosen. They do not check what happens when the player takes the choice back. A value returned to its default, or a last remap that is removed, could go wrong without a test failing. Please cover taking choices back, both in text and in a real file. Also cover switching each yes-or-no setting away from its default and back again, so that a setting which cannot be switched off is noticed.

The loop over the cases computes `updated` from `before` to `after`, compares it with `c.expected`, and checks that `Read(updated)` equals `after`. That proves the forward step and stops there. Players also change their minds, and the return step starts from a text that the updater itself has already touched. It is the more delicate step, because the target is often a default value.

A default is where an updater can plausibly go wrong. If a setting equals its default, it is tempting to treat it as not worth writing, and then the old line stays and still takes effect. For example, take `volume = 60` and a player who chooses 100, which is the default in `Settings`. The declared contract of `UpdatedSettingsText` is that settings which differ are written as `after` has them, so the result should be `volume = 100`. If the old line were kept, the next start would bring back 60. I want an exact comparison for this.

The cheapest broad check belongs in the existing loop. After the forward checks, I call `UpdatedSettingsText(updated, after, before)` and require that reading the result gives `before`. I compare settings there and not text, because the old text need not come back. The case with two `mute = no` lines does return to its old wording, but a setting that had no line before will have one afterwards, and that is correct. Demanding the old text would therefore test something nobody promises.

Reading back alone cannot tell whether the lines are edited the way a careful person would edit them, so I also add three exact cases to the table. One returns the volume to its default and expects `volume = 100`. One turns mute off in `mute = yes ; quiet office` and expects `mute = no ; quiet office`, with the comment kept. The third removes the last remap from a `[keys]` section and expects the heading to remain, since only the lines of what changed should be touched. The loop then takes these three back as well, which puts a remap into an empty `[keys]` section.

Yes-or-no settings deserve their own test. Some of them default to true in `Settings`, such as `gamepad` and `pauseOnFocusLoss`, so for those the player's first change has to write `no`. Listing their file keys by hand would leave out any setting introduced later. `SettingInfos()` already provides the keys of the plain settings, and `SettingValue` gives each value as the file writes it, so the test can find them itself: it takes those whose default value is `yes` or `no` and passes over the others.

For each of them the test starts from an empty text. With `mute`, whose default is `no`, the forward step should give `mute = yes` and a line end, and the return step should give `mute = no` and a line end. A setting that defaults to `yes` goes through the same steps with the two words exchanged. `ApplySetting` makes the switch, and I assert that it returns the empty string, since a refused value leaves the settings unchanged and would make the remaining checks misleading. A loop that filters can also pass by checking nothing, so I count the settings tried and require more than zero.

The file test needs one more step. It already creates `config/quentaro/quentaro.conf` with `volume = 40`, starting from default settings. Calling `UpdateSettingsFile` with `after` and `before` exchanged should succeed and leave `volume = 100`. This covers rewriting an existing ordinary file, right after its creation. The part that follows sets up its own file under `dotfiles`, so the extra write does not disturb it.

The comment at the top counts the tests and says which one works on text and which on files. With a second text test in between, that count would be false, so I update it and mention taking a choice back. The program itself needs no change: these expectations follow from the declared behaviour of the functions, and the checks that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that changed settings are written back by editing only the lines they concern. The first
- * test works on text: UpdatedSettingsText gets the old text with the settings before and after,
- * and its result is compared exactly and then read again. The second runs UpdateSettingsFile on
- * real files, where folders, links, permissions and refusals come in.
+ * Checks that changed settings are written back by editing only the lines they concern, and that
+ * a choice can be taken back the same way. The first two tests work on text: UpdatedSettingsText
+ * gets the old text with the settings before and after, and its result is compared exactly and
+ * then read again. The third runs UpdateSettingsFile on real files, where folders, links,
+ * permissions and refusals come in.
  */
 #include "launcher/settings_update.h"
 
@@ -78,6 +79,13 @@
        [](Settings& s) { s.volume = 90; }, "volume = 90\n[sound]\nvolume = 10\n"},
       {"a line said twice: both", "mute = no\nmute = no ; again\n",
        [](Settings& s) { s.mute = true; }, "mute = yes\nmute = yes ; again\n"},
+      // The old line would still count if a default were taken as nothing to write.
+      {"a value back to its default", "volume = 60\n", [](Settings& s) { s.volume = 100; },
+       "volume = 100\n"},
+      {"switched off, its comment kept", "mute = yes ; quiet office\n",
+       [](Settings& s) { s.mute = false; }, "mute = no ; quiet office\n"},
+      {"the last remap gone, its section kept", "[keys]\nA = Left\n",
+       [](Settings& s) { s.keyRemaps.clear(); }, "[keys]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +97,31 @@
     const std::string updated = UpdatedSettingsText(c.text, before, after);
     EXPECT_EQ(updated, c.expected);
     EXPECT_EQ(Read(updated), after);  // and it reads back as the player chose
+    // Taken back, the settings are the old ones again. The text need not be: a setting that had no
+    // line before may keep the one it got.
+    EXPECT_EQ(Read(UpdatedSettingsText(updated, after, before)), before);
   }
+}
+
+TEST(SettingsUpdate, EveryYesOrNoSettingIsSwitchedAndSwitchedBack) {
+  ScratchDirectory scratch;
+  const Settings defaults{};
+  int switches = 0;
+  for (const SettingInfo& info : SettingInfos()) {
+    const std::string key(info.key);
+    const std::string value = SettingValue(defaults, key);
+    if (value != "yes" && value != "no") continue;
+    SCOPED_TRACE(key);
+    ++switches;
+    const std::string other = value == "yes" ? "no" : "yes";
+    Settings switched = defaults;
+    ASSERT_EQ(ApplySetting(switched, key, other), "");
+    const std::string updated = UpdatedSettingsText("", defaults, switched);
+    EXPECT_EQ(updated, key + " = " + other + "\n");
+    EXPECT_EQ(Read(updated), switched);
+    EXPECT_EQ(UpdatedSettingsText(updated, switched, defaults), key + " = " + value + "\n");
+  }
+  EXPECT_GT(switches, 0);  // the loop did not pass over everything
 }
 
 TEST(SettingsUpdate, TheFileIsWrittenWholeWhereItIsWithItsPermissions) {
@@ -100,6 +132,9 @@
   // None yet: made, with its folder.
   ASSERT_EQ(UpdateSettingsFile("config/quentaro/quentaro.conf", before, after), "");
   EXPECT_EQ(ReadWholeFile("config/quentaro/quentaro.conf"), "volume = 40\n");
+  // Taken back: the default is written over the line that is there now.
+  ASSERT_EQ(UpdateSettingsFile("config/quentaro/quentaro.conf", after, before), "");
+  EXPECT_EQ(ReadWholeFile("config/quentaro/quentaro.conf"), "volume = 100\n");
 
   // Kept elsewhere through a link: updated there, the link left as it is.
   std::filesystem::create_directory("dotfiles");
